The worker task tests count start, progress and terminate events but never look at the order they arrive in or the thread they come on. A task that reports progress after its end, or delivers events on the wrong thread, would pass. Please have the existing cases check that the end comes last and that the events share one thread, with the start first wherever a worker ran. Also cover a run made on the calling thread, a task destroyed in mid-conversion, and the task already counting as over inside its terminate handler. Owners of tasks depend on these promises.

The record behind these tests keeps three counters and the last terminate details. Each handler from Events passes a small change to Note, which applies it under Lock and wakes the waiters. That is enough to wait for progress or for an end, but the counters lose two facts: which event came before which, and which thread delivered it.

The task promises more than the counters can show. The terminate record is documented to come exactly once, last, and on the task's thread. The run interface adds that Run delivers its events on the caller's thread, and that a run is over before its terminate record is delivered, so that a task started from that handler never runs beside the old one. Sequential and parallel batches rest on those promises, so I want them pinned down here, next to the worker that has to keep them.

Take a worker killed by SIGKILL in mid-conversion, and suppose the task delivers started, progress, terminate and then a late progress that was still waiting in the channel. Under the present lines Terminations is 1, Ended holds the right text, and the late event only raises Progress from 1 to 2, which nothing looks at afterwards. With the arrivals kept in order, the last name is "progress" where "terminate" is expected, so the check fails and prints both names.

The second example is a thread mix-up. Suppose started arrives on the task's thread and terminate on some helper thread. The counters read 1 and 1 whichever thread raised them, so the present checks are satisfied. Once each arrival carries the id of its thread, the two ids differ, and the failure names the event that came on another thread.

So Note takes the event's name and appends it with the current thread id before it makes the change. Doing this inside the same locked section matters: a waiter that sees a counter go up also finds the matching arrival, and the list order is the order in which the handlers got the lock. I use plain strings for the names because a failed comparison then reads as "progress" against "terminate" rather than as two enum values.

I prefer extending this record to writing a second recorder for one ordering test. The order has to hold for each outcome, and the existing cases already produce the interesting ones: killed, silent, paused and resumed, finished, stopped, and run in a worker started ahead. One call after Wait in each of them covers far more ground than a single new case with a finished conversion.

There are two shapes of run, so there are two public checks. ExpectWholeRun is for a run whose worker really started: the first arrival is "started", it comes once, and the single "terminate" is last. ExpectOnlyAnEnd is for the worker program that does not exist: no worker can send a start or progress there, so the list must hold one entry. Both share ExpectOneEnd, which holds the count, the last position and the thread comparison.

The thread check needs to know what to expect. After Start the events belong on a thread of the task's own, and after Run they belong on the thread that called it. TDeliveredOn states which, with the task's own thread as the default because most cases use Start. Comparing against the test's thread id is safe even though ids can be reused, because the test's thread is alive throughout and its id cannot be given to another.

Locking needs some care, because Lock is not recursive. ExpectWholeRun and ExpectOnlyAnEnd therefore call ExpectOneEnd before they take the lock themselves, and none of the three may be called from a WaitFor condition. They are also only meaningful when the run is over, after Wait or Run has returned or the task has been destroyed, since an earlier call would find a list without its end. The comment on the checks says so.

The test with the worker started ahead needs an adjustment. It replaces the record's OnStarted to read the worker's pid, so Started stays 0 there, and a check for a whole run would fail on a correct task. I move the record's handler into the new one, which notes the pid first and then calls it. The comparison of ranIn with aheadPid keeps its meaning, and the comment about the replaced handler has to change with it.

The run on the calling thread gets a case of its own. It calls Run with a 1 s clip and no Wait, because Run follows the conversion to its end before it returns. Afterwards the record must show a whole run on this thread, the task must report Ended, and the output must last about one second. If Run quietly handed the work to another thread, the thread comparison would catch it.

The destructor promises to stop a running worker and still deliver the terminate record. I start the 30 s clip, wait for progress, let the task go out of scope, and then check the record, which is declared outside that scope and so outlives the callbacks. I check for one end, last, that is not marked finished. I leave the Exception flag alone here, because the destructor's documentation speaks only of the record being delivered, and the explicit stop already has its own case for the two flags.

For the order of state and delivery, the terminate handler itself has to look. It reads Over and OnFollowingThread through a pointer set before Start, in the same way the pid is read elsewhere, and then passes the record on. I run this once for a finished 1 s clip and once for a killed 30 s clip, since a crash probably reaches the terminate record by a different path. Around the run, the pid must be -1 before and after, and Ended and Over must go from false to true.

I do not assert that Ended is false inside the handler. The interface suggests it, but the documented promise for that moment concerns Over, and an owner relies on that one. I also set no expected number of progress events, because it depends on how fast the machine converts. The existing checks all stay as they are, so the suite only becomes stricter about how results are delivered, and every new expectation comes from what the task documents about itself.

@@ -1,6 +1,7 @@
 // A task in a worker process as the parent sees it: a worker that crashes or is killed mid-task fails its
 // task with the text and the file's name and leaves no partial output; a silent worker is ended after the
-// silence limit, a paused one is not; a finished one reports as the in-process task does.
+// silence limit, a paused one is not; a finished one reports as the in-process task does. Whatever the
+// outcome, the events come in order on one thread, and the end comes once and last.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "encoder/WorkerTask.h"
 #include "media/FFLog.h"
@@ -24,12 +28,12 @@
   // tests declare the record first, so that it is destroyed after the task.
   TWorkerTaskEvents Events() {
     TWorkerTaskEvents events;
-    events.OnStarted = [this] { Note([this] { ++Started; }); };
-    events.OnProgress = [this](const TProgressInfo&) { Note([this] { ++Progress; }); };
+    events.OnStarted = [this] { Note("started", [this] { ++Started; }); };
+    events.OnProgress = [this](const TProgressInfo&) { Note("progress", [this] { ++Progress; }); };
     // Ended is stored before the count goes up, under one lock, so a waiter that sees a
     // termination also finds its details.
     events.OnTerminate = [this](const TTerminateInfo& info) {
-      Note([this, info] {
+      Note("terminate", [this, info] {
         Ended = info;
         ++Terminations;
       });
@@ -49,14 +53,54 @@
   int Terminations = 0;
   TTerminateInfo Ended;
 
+  // The thread a run's events belong on: one of the task's own (Start), or the one that calls the
+  // check (Run).
+  enum class TDeliveredOn { ATaskThread, ThisThread };
+
+  // The checks below are for a run that is over: after Wait or Run, or when the task is destroyed.
+  // They take Lock, so a WaitFor condition must not call them.
+
+  // A run whose worker started: its start first and once, its end last and once, all on one thread.
+  void ExpectWholeRun(TDeliveredOn where = TDeliveredOn::ATaskThread) {
+    ExpectOneEnd(where);
+    std::lock_guard<std::mutex> guard(Lock);
+    ASSERT_FALSE(Arrived.empty());
+    EXPECT_EQ(Arrived.front().Name, "started");
+    EXPECT_EQ(Started, 1);
+  }
+  // A run that never had a worker: its end and no other event.
+  void ExpectOnlyAnEnd() {
+    ExpectOneEnd(TDeliveredOn::ATaskThread);
+    std::lock_guard<std::mutex> guard(Lock);
+    EXPECT_EQ(Arrived.size(), 1u);
+  }
+
  private:
+  struct TArrival {
+    std::string Name;
+    std::thread::id Thread;
+  };
+
+  void ExpectOneEnd(TDeliveredOn where) {
+    std::lock_guard<std::mutex> guard(Lock);
+    ASSERT_FALSE(Arrived.empty());
+    EXPECT_EQ(Terminations, 1);
+    EXPECT_EQ(Arrived.back().Name, "terminate") << "no event may follow the end";
+    const std::thread::id first = Arrived.front().Thread;
+    EXPECT_EQ(first == std::this_thread::get_id(), where == TDeliveredOn::ThisThread);
+    for (const TArrival& arrival : Arrived) {
+      EXPECT_EQ(arrival.Thread, first) << arrival.Name << " came on another thread";
+    }
+  }
   // The change is made under Lock, so WaitFor cannot miss one between testing its condition and
-  // going to sleep.
-  void Note(const std::function<void()>& change) {
+  // going to sleep; the arrival is kept under the same lock, so the two always agree.
+  void Note(const char* name, const std::function<void()>& change) {
     std::lock_guard<std::mutex> guard(Lock);
+    Arrived.push_back({name, std::this_thread::get_id()});
     change();
     Changed.notify_all();
   }
+  std::vector<TArrival> Arrived;  // every event, in the order it came
   std::mutex Lock;
   std::condition_variable Changed;
 };
@@ -91,6 +135,7 @@
     EXPECT_TRUE(record.Ended.Exception);
     EXPECT_FALSE(record.Ended.Finished);
     EXPECT_EQ(record.Ended.ExceptionMsg, c.Text);
+    record.ExpectWholeRun();
     EXPECT_FALSE(std::filesystem::exists(output)) << "the partial output is deleted";
   }
 }
@@ -112,6 +157,7 @@
     ASSERT_TRUE(record.WaitFor([&] { return record.Terminations > 0; }, std::chrono::seconds(20)));
     task.Wait();
     EXPECT_EQ(record.Ended.ExceptionMsg, "The conversion stopped unexpectedly (no progress for 2 s)");
+    record.ExpectWholeRun();
     EXPECT_FALSE(std::filesystem::exists(output));
   }
   {
@@ -128,6 +174,7 @@
     task.Resume();
     ASSERT_TRUE(record.WaitFor([&] { return record.Terminations > 0; }));
     task.Wait();
+    record.ExpectWholeRun();
     EXPECT_TRUE(record.Ended.Finished) << record.Ended.ExceptionMsg;
   }
 }
@@ -140,6 +187,7 @@
     TWorkerTask task(WorkerClipJob(ShortClip(1.0), output), record.Events());
     task.Start();
     task.Wait();
+    record.ExpectWholeRun();
     EXPECT_EQ(record.Started, 1);
     EXPECT_EQ(record.Terminations, 1);
     EXPECT_TRUE(record.Ended.Finished) << record.Ended.ExceptionMsg;
@@ -154,6 +202,7 @@
     ASSERT_TRUE(record.WaitFor([&] { return record.Progress > 0; }));
     task.Stop();
     task.Wait();
+    record.ExpectWholeRun();
     // A stop is a third outcome, neither finished nor failed, so both flags stay false.
     EXPECT_FALSE(record.Ended.Finished);
     EXPECT_FALSE(record.Ended.Exception) << record.Ended.ExceptionMsg;
@@ -168,6 +217,7 @@
     task.Start();
     task.Wait();
     EXPECT_TRUE(record.Ended.Exception);
+    record.ExpectOnlyAnEnd();
     EXPECT_NE(record.Ended.ExceptionMsg.find("Cannot start the conversion worker /nonexistent/worker"),
               std::string::npos)
         << record.Ended.ExceptionMsg;
@@ -195,10 +245,13 @@
     pid_t ranIn = -1;
     TWorkerTaskEvents events = record.Events();
     TWorkerTask* following = nullptr;
-    // Replaces the record's own handler, so Started stays 0 in this test. The pid is reached
-    // through a pointer because the task does not exist yet when its events are built; the pointer
-    // must be set before Start, or the callback would follow null.
-    events.OnStarted = [&] { ranIn = following->WorkerPid(); };
+    // Notes the pid, then calls the record's own handler. The pid is reached through a pointer
+    // because the task does not exist yet when its events are built; the pointer must be set
+    // before Start, or the callback would follow null.
+    events.OnStarted = [&, noted = std::move(events.OnStarted)] {
+      ranIn = following->WorkerPid();
+      noted();
+    };
     TWorkerTask task(WorkerClipJob(ShortClip(1.0), output), std::move(events), WorkerProgramPath(),
                      TWorkerTask::kSilenceLimit, std::move(ahead));
     following = &task;
@@ -207,7 +260,77 @@
     EXPECT_TRUE(record.Ended.Finished) << record.Ended.ExceptionMsg;
     EXPECT_NEAR(ReadOutput(output).Duration / 1e6, 1.0, 0.1);
     EXPECT_EQ(ranIn == aheadPid, !gone) << "ran in " << ranIn << ", started ahead " << aheadPid;
-  }
+    record.ExpectWholeRun();
+  }
+}
+
+// A sequential batch follows its tasks on its own thread: Run returns at the end, with every event
+// delivered on the thread that called it.
+TEST(WorkerTask, RunDeliversItsEventsOnTheCallingThread) {
+  TScratchFolder scratch;
+  const std::string output = scratch.Name("run.avi");
+  TTaskRecord record;
+  TWorkerTask task(WorkerClipJob(ShortClip(1.0), output), record.Events());
+  // No Wait after it: the record has to be complete when Run returns.
+  task.Run();
+  record.ExpectWholeRun(TTaskRecord::TDeliveredOn::ThisThread);
+  EXPECT_TRUE(task.Ended());
+  EXPECT_TRUE(record.Ended.Finished) << record.Ended.ExceptionMsg;
+  EXPECT_NEAR(ReadOutput(output).Duration / 1e6, 1.0, 0.1);
+}
+
+// An owner may start its next task from the terminate handler, so the run counts as over there already.
+TEST(WorkerTask, ARunIsOverBeforeItsEndIsDelivered) {
+  TScratchFolder scratch;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "finished");
+    TTaskRecord record;
+    bool overInHandler = false;
+    bool followingInHandler = false;
+    TWorkerTaskEvents events = record.Events();
+    // Set before Start, as the handler reaches the task through it.
+    TWorkerTask* following = nullptr;
+    events.OnTerminate = [&, noted = std::move(events.OnTerminate)](const TTerminateInfo& info) {
+      overInHandler = following->Over();
+      followingInHandler = following->OnFollowingThread();
+      noted(info);
+    };
+    const std::string output = scratch.Name(killed ? "killed.avi" : "whole.avi");
+    TWorkerTask task(WorkerClipJob(ShortClip(killed ? 30.0 : 1.0), output), std::move(events));
+    following = &task;
+    EXPECT_EQ(task.WorkerPid(), -1);
+    EXPECT_FALSE(task.Over());
+    EXPECT_FALSE(task.Ended());
+    task.Start();
+    if (killed) {
+      ASSERT_TRUE(record.WaitFor([&] { return record.Progress > 0; }));
+      ASSERT_GT(task.WorkerPid(), 0);
+      ::kill(task.WorkerPid(), SIGKILL);
+    }
+    task.Wait();
+    record.ExpectWholeRun();
+    EXPECT_EQ(record.Ended.Finished, !killed) << record.Ended.ExceptionMsg;
+    EXPECT_TRUE(overInHandler);
+    EXPECT_TRUE(followingInHandler);
+    EXPECT_FALSE(task.OnFollowingThread()) << "the test's thread only waits";
+    EXPECT_TRUE(task.Over());
+    EXPECT_TRUE(task.Ended());
+    EXPECT_EQ(task.WorkerPid(), -1);
+  }
+}
+
+// Destroying a task stops its worker, and the owner still hears of the end.
+TEST(WorkerTask, ATaskDestroyedMidRunStillDeliversItsEnd) {
+  TScratchFolder scratch;
+  TTaskRecord record;
+  {
+    TWorkerTask task(WorkerClipJob(ShortClip(30.0), scratch.Name("dropped.avi")), record.Events());
+    task.Start();
+    ASSERT_TRUE(record.WaitFor([&] { return record.Progress > 0; }));
+  }
+  // The destructor waits for the end, so nothing is left to wait for here.
+  record.ExpectWholeRun();
+  EXPECT_FALSE(record.Ended.Finished);
 }
 
 }  // namespace
